The KeysExplained tests use only photographs of one size, so a count that held keys to the wrong photograph's frame would go unnoticed. Cover a pair whose second photograph is narrower than the first, in both directions, so that each frame is checked separately.

KeysExplained takes `sizeA` and `sizeB` separately, because each photograph's keys have to land inside the other's frame. The present tests pass the same `size` of 480 x 360 for both, and PannedBy30Degrees sets `centreA` and `centreB` to the same point, (240, 180). With equal sizes and centres, exchanging the two sizes changes no argument value, so these tests cannot tell a correct count from one that mixes up the frames.

I let PannedBy30Degrees take the size of the second image, with 480 x 360 as the default, and derive `centreB` from it. Existing calls without an argument still get (240, 180). Passing a narrower size to KeysExplained alone would not do, since RotationModel puts the principal point at each image's centre, and x = 240 is the right edge of a 240 px wide image. For that width the helper now gives `centreB` as (120, 180). The height stays 360, so the keys at y = 180 remain on the middle row of both images.

With the 240 px second image, its half field is about 19.3 degrees. Of the first image's keys 48 px apart from x = 24, those at 312, 360, 408 and 456 land inside it. Of the second's keys 24 px apart from x = 12, the six from 12 to 132 land inside the first. Three matches over the fewer keys give 3.0 / 4. The keys nearest the limits stay several pixels clear of the frame edges, so rounding should not decide the count.

The test also has to check the turn back, with the rotation transposed and the two centres exchanged. If the narrow frame were used for both photographs, the forward call would find none of the second's keys inside the first and would return 1. If the wide frame were used for both, the forward call would still count four and six, because the keys that miss the narrow image fall off its left edge. The same mistake of applying the first argument's size to both shows only in the backward call, where that size is the narrow one. Both directions should therefore expect 3.0 / 4.

@@ -190,14 +190,16 @@
 // which those more than 5 degrees left of centre (x < 210) fall outside
 // the second, six within; the second's 24 px apart from x = 12, of which
 // those left of 5 degrees right of centre (x < 270) lie within the first,
-// eleven.
-RotationModel PannedBy30Degrees()
+// eleven. Given another `sizeB`, the second image has that size instead, at
+// the same focal length and with its principal point at its own centre.
+RotationModel PannedBy30Degrees(cv::Size sizeB = {480, 360})
 {
     RotationModel model;
     const double c = std::cos(30.0 * CV_PI / 180), s = std::sin(30.0 * CV_PI / 180);
     model.rotation = cv::Matx33d(c, 0, -s, 0, 1, 0, s, 0, c);
     model.focal = 240 / std::tan(35.0 * CV_PI / 180);
-    model.centreA = model.centreB = {240, 180};
+    model.centreA = {240, 180};
+    model.centreB = {sizeB.width / 2.0, sizeB.height / 2.0};
     return model;
 }
 
@@ -222,6 +224,22 @@
     EXPECT_DOUBLE_EQ(KeysExplained(model, MiddleRow(12, 24), size, MiddleRow(216, 96), size, 2), 2.0 / 1);
 }
 
+// The second 240 px wide, a half field of 19.3 degrees: the first's keys
+// more than 10.7 degrees right of centre (x > 305) fall within it, four;
+// the second's left of 5 degrees right of its centre (x < 150) lie within
+// the first, six.
+TEST(KeysExplained, EachPhotographsKeysAreHeldToTheOthersFrame)
+{
+    const cv::Size wide(480, 360), narrow(240, 360);
+    const RotationModel model = PannedBy30Degrees(narrow);
+    EXPECT_DOUBLE_EQ(KeysExplained(model, MiddleRow(24, 48), wide, MiddleRow(12, 24, 240), narrow, 3), 3.0 / 4);
+    RotationModel back = model;
+    back.rotation = model.rotation.t();
+    back.centreA = model.centreB;
+    back.centreB = model.centreA;
+    EXPECT_DOUBLE_EQ(KeysExplained(back, MiddleRow(12, 24, 240), narrow, MiddleRow(24, 48), wide, 3), 3.0 / 4);
+}
+
 TEST(KeysExplained, NothingToJudgeByWhereAPhotographHasNoKeyInTheOverlap)
 {
     const cv::Size size(480, 360);
